Make the handling of left-over working copies safe when several handlers start at once. Today one handler can judge and remove a working copy while another is still creating it or taking it back, so a live handler can end up without its lock or its file. Recovery can also write an old copy over a stored file that was saved during the soundness check. A copy whose lock file exists but cannot be opened should count as in use. A cleanup that is killed midway must not leave a copy without its journal. Waiting briefly at start-up is acceptable.

The private folder of working copies is shared by every handler of the user, in this process and in others. Three pieces of code work on it: `removeStaleWorkFiles` clears left-over copies away, `recoverOrphanedWorkCopy` takes one back, and `createWorkFile` makes a new one. Each piece looks at the folder first and acts on what it saw afterwards. Nothing keeps another handler out between the look and the action, so each is right only while no other handler is starting.

The weakest spot is the lock of a new copy. `createWorkFile` opens the temporary file, then opens the lock file, and only then takes the `flock`. Until that last call, the copy looks exactly like one left by a dead handler. The probe makes it worse, because `lockIsHeld` finds out whether a lock is free by taking it with `LOCK_EX | LOCK_NB`, so for a moment the probe itself is the holder.

Take handler A creating a copy while handler B cleans up after the same database. A has opened its lock file, and B's probe takes the `flock` just before A asks for it. Under the present lines A's `flock` fails, A closes the descriptor, `m_workLockFd` stays at -1 and `createWorkFile` carries on without a lock. B has judged the copy free and removes it together with the lock file. A then creates the work file again, still unlocked, and the next handler that cleans up finds no lock file and removes a copy that is in use.

With the new lines A holds a `WorkFolderGuard` from before `tempFile.open()` until `createWorkFile` returns, and B holds one for the whole of `removeStaleWorkFiles`. If B comes first, A's file does not exist yet. If A comes first, B finds the lock held and skips the copy. In both orders A ends up with its file and its lock.

The guard is an `flock` on the folder itself. I considered a separate guard file, but that would add an entry to a folder whose listing this code interprets, and it would need rules of its own about who removes it. A lock on the directory descriptor leaves nothing behind, and the system drops it when the process dies, which is the property the copies' own locks already rely on. If the folder cannot be opened or locked, the work continues unguarded, as it does at present.

The guard waits without a time limit. A limit would need an answer for what happens when it runs out, and each answer is bad: skipping recovery risks work that was not yet saved, and cleaning up regardless brings the race back. The price is that a handler can wait while another process checks and scrambles an orphaned copy, even one of a different database. That happens only after a run has ended badly, and creation and cleanup hold the guard for a few file operations only.

Since `flock` treats two descriptors of one process as rivals, a nested guard would wait for itself for ever. None of the three functions calls another of them while it holds the guard. `createWorkFile` does call `releaseWorkLock` inside it, so `releaseWorkLock` must stay free of the guard. I state the rule in the comment on the class, because it is the one way to misuse it.

Recovery has a second problem of its own. It compares the copy's time with the stored file once, then runs `isSoundDatabase`, then writes. Suppose the stored file dates from 09:00 and the orphaned copy from 10:00, and a live handler of the same database saves at 10:05 while the check is running. The present code passed its comparison before the check, so it replaces the 10:05 file with the contents of 10:00. The new code asks the disk again after the check, finds that 10:00 is not later than 10:05, and returns an empty string with the stored file untouched.

For that second comparison I read the copy's modification time into `changed` before the check. Opening the copy can roll back a half-done transaction, which writes to the file and may give it a fresh time. Comparing that fresh time would make an old copy look newer than the 10:05 save. The comparison remains `<=`, so a copy with the same time as the stored file is still not taken back.

I could have made live handlers take the guard for their own saves as well, which would close the remaining interval while the recovered copy is being written. That would make every save wait for every other database in the folder, which is a daily cost for a rare case. The second comparison covers the check, which reads the whole database. Recovery against recovery is fully covered, since the second one waits and then reads the stored file's new time.

The probe also answers wrongly when it cannot open the lock file. At present any failure of `open` yields false, so a process that has run out of descriptors would see every live copy as abandoned and delete it. Only `ENOENT` shows that there is no lock file. Any other error now counts as held, so the copy is left alone, and recovery skips it too. A copy kept by mistake costs some disk space until a later start, whereas one removed by mistake costs data.

The order of removal matters if the cleaning process is killed. The listing is unsorted, so a journal can go before its copy. What remains is a database with half a transaction in it and nothing to roll it back, and `PRAGMA quick_check` may well accept it. `removeWorkCopy` therefore removes the copy first and leaves the other files alone if that fails. The lock file goes last, because cleanup also finds left-over files through a lone lock file.

Callers should notice little. The persistence store calls recovery for `cdr_table`, and the chat and persistence handlers go through `decryptDb` and `encryptDb`; signatures and return values keep their meaning. Moving the opening and locking into `takeLock` changes no result, as a lock that cannot be had still leaves `m_workLockFd` at -1. It puts taking and probing side by side, where the need for the guard can be stated once for each.

A test can pin the guard down by taking an `flock` on `workDirectory()` through its own descriptor, constructing a handler in a second thread, and checking that no copy appears until the descriptor is closed. Another can plant a copy with a lock file of mode 0000 and expect both to survive a new handler, provided the test does not run as root. A third can plant a copy, a journal and a lock file and expect all three to be gone afterwards. The save during the soundness check is hard to time from outside, so I would leave that case to review rather than write a test that depends on luck.

@@ -51,14 +51,59 @@
     return QFileInfo(path).isDir() && ::chmod(native.constData(), 0700) == 0;
 }
 
+// Keeps the private folder to one handler at a time, in this process or another,
+// while it judges, removes, takes back or creates working copies. The lock is an
+// flock on the folder itself: it adds no file, and the system drops it when the
+// process dies. Not recursive: a second guard in the same thread would wait for
+// the first for ever.
+class WorkFolderGuard
+{
+public:
+    explicit WorkFolderGuard(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Where the folder cannot be locked, the work goes on without the guard.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WorkFolderGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WorkFolderGuard(const WorkFolderGuard &) = delete;
+    WorkFolderGuard &operator=(const WorkFolderGuard &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Opens the lock file of a working copy and takes its flock; -1 when it cannot
+// be had. Only the flock tells a live handler from a dead one (lockIsHeld), so
+// the file needs neither content nor a sync. One left by a dead handler under
+// this name is taken over. Call under a WorkFolderGuard, or a probe of another
+// handler can be in the way.
+int takeLock(const QString &lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A live handler keeps its lock file open with an flock on it, which the
 // system drops when the process dies. Asked directly, because a handler
-// killed while taking its lock leaves an empty lock file behind.
+// killed while taking its lock leaves an empty lock file behind. Call under a
+// WorkFolderGuard: the probe holds the lock itself for a moment.
 bool lockIsHeld(const QString &lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(lockPath);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    // A lock file that is there but cannot be opened may belong to a live handler.
     if (fd < 0)
-        return false;
+        return errno != ENOENT;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -78,6 +123,22 @@
             return false;
     }
     return true;
+}
+
+// Removes a left-over working copy and the files beside it that the listing of the
+// folder names. The copy goes first: one that outlived its journal could pass for a
+// sound database with half a transaction in it. The lock file goes last, because it
+// leads the next handler to whatever a killed cleanup left of the rest.
+void removeWorkCopy(QDir &dir, const QStringList &files, const QString &copy)
+{
+    if (!dir.remove(copy) && dir.exists(copy))
+        return;
+    const QString lock = copy + QLatin1String(lockSuffix);
+    for (const QString &file : files) {
+        if (file != copy && file != lock && file.startsWith(copy, Qt::CaseInsensitive))
+            dir.remove(file);
+    }
+    dir.remove(lock);
 }
 
 // Whether a file is a sound database holding the table. Opening it also rolls
@@ -138,7 +199,14 @@
 QString EncryptedSqliteDbHandler::recoverOrphanedWorkCopy(const DbhConfig &config, const QString &table)
 {
     const QString stored = config.hostName + QDir::separator() + config.databaseName;
-    const QFileInfo storedInfo(stored);
+    // Held to the end: no other handler clears a copy away, or takes one back,
+    // between the look at it and the write over the stored file.
+    const WorkFolderGuard guard(workDirectory());
+    // Asks the disk each time: a live handler saves the stored file without the guard.
+    const auto storedIsNewer = [&stored](const QDateTime &changed) {
+        const QFileInfo now(stored);
+        return now.exists() && changed <= now.lastModified();
+    };
     const QDir work(workDirectory());
     const QString prefix = workCopyPrefix(config);
     QFileInfoList copies;
@@ -152,11 +220,17 @@
     for (const QFileInfo &copy : qAsConst(copies)) {
         if (copy.size() == 0 || lockIsHeld(copy.filePath() + QLatin1String(lockSuffix)))
             continue;
+        // Read before the check below, which may roll a transaction back and so
+        // give the copy a new time.
+        const QDateTime changed = copy.lastModified();
         // What the stored file got after the copy's last change is not given up for it.
-        if (storedInfo.exists() && copy.lastModified() <= storedInfo.lastModified())
+        if (storedIsNewer(changed))
             return QString();
         if (!isSoundDatabase(copy.filePath(), table))
             continue;
+        // The check reads the whole copy; the stored file may have been saved meanwhile.
+        if (storedIsNewer(changed))
+            return QString();
         // The copy holds everything the stored file holds and what came after it.
         return encryptOrDecryptFile(copy.filePath(), stored, true) ? copy.filePath() : QString();
     }
@@ -170,6 +244,9 @@
 
 void EncryptedSqliteDbHandler::removeStaleWorkFiles(const QString &prefix)
 {
+    // Held to the end: no handler creates or locks a copy between the look at it
+    // and its removal.
+    const WorkFolderGuard guard(workDirectory());
     QDir dir(workDirectory());
     // One listing serves every step below.
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -192,16 +269,18 @@
         // A live handler, in this process or another, holds the lock of its copy.
         if (lockIsHeld(dir.filePath(copy) + QLatin1String(lockSuffix)))
             continue;
-        for (const QString &file : files) {
-            if (file.startsWith(copy, Qt::CaseInsensitive))
-                dir.remove(file);
-        }
+        removeWorkCopy(dir, files, copy);
     }
 }
 
 bool EncryptedSqliteDbHandler::createWorkFile()
 {
-    if (!ensureWorkDirectory(workDirectory()) || !tempFile.open())
+    if (!ensureWorkDirectory(workDirectory()))
+        return false;
+    // A new copy looks left over until its lock is taken, so no other handler may
+    // look at the folder before that.
+    const WorkFolderGuard guard(workDirectory());
+    if (!tempFile.open())
         return false;
     workFile = tempFile.fileName();
     tempFile.close();
@@ -209,16 +288,9 @@
     const QString lockPath = workFile + QLatin1String(lockSuffix);
     if (m_workLockFd < 0 || m_lockPath != lockPath) {
         releaseWorkLock();
-        // Only the flock tells a live handler from a dead one (lockIsHeld), so
-        // the file needs neither content nor a sync. One left by a dead
-        // handler under this name is taken over.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_workLockFd = fd;
+        m_workLockFd = takeLock(lockPath);
+        if (m_workLockFd >= 0)
             m_lockPath = lockPath;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
     }
     // A copy removed by encryptDb comes back under the same name.
     QFile file(workFile);
